The pool's root watchers do not match the folders in use in two cases. When a new ancestor folder is watched, the roots inside it are stopped before the ancestor's watcher has started. If that start fails, those folders lose their watching. In the other case, a root that is unwatched while a scanner inside it still lives stays on, and unwatching that inner folder later does not end it. Keep inner roots watched until the ancestor's watcher runs, and end such a root once unwatching finds nothing live inside it.

Two moments in the life of a root watcher go wrong, and both come from how `watch` and `unwatch` keep the list. The list is meant to hold one watcher per root folder: a folder inside a root adds none, and a new ancestor absorbs the roots inside it. What needs care is the handover from old roots to a new one, and the end of a root that outlives its own folder's scanner.

In `watch`, the loop under the lock erases every root inside the new folder and collects it in `absorbed`. Each of those watchers is then stopped, and only after that is the ancestor's watcher made and started. If it is not running after `start()`, the function returns. The comment there explains that a later watch can try again, which is right for the ancestor. The absorbed roots, however, are already stopped and off the list, and nothing puts them back.

Take a root at `/p/F/G` and a call `watch("/p/F")` whose start fails, for instance because the path cannot be watched. Today `relation` answers `absorbed` for `/p/F/G`, that root is erased and stopped, the new watcher is not running, and the list ends up empty. Changes in `/p/F/G` no longer reach the pool through a root watcher, although watching that folder worked a moment before. With the new order the failed start returns before the list is touched, so `/p/F/G` is still listed and running.

There is a smaller effect even when the start succeeds. Between the stop of the old watchers and the start of the new one, no root watcher covers the inner folders, so a file made in that interval can be missed. Starting the ancestor first closes this interval. The price is a short overlap in which one change may be delivered by both watchers. That is harmless, because a second reload of the same folder finds the same content.

I considered keeping the present order and restarting the absorbed watchers after a failure. That keeps the interval without a watcher, and each restart can itself fail, which would need handling of its own. Starting first needs no recovery path at all. It does mean that two watchers cover the same folders for a moment. The event service probably copes with that, since a folder scanner has its own folder registration beside the root's watch, but this is worth confirming.

The second problem is in `unwatch`. It first goes through the registered scanners and returns when a live one is at the path or inside it. That refusal is correct, because the inner scanner still depends on the root. But the request is then forgotten. When the inner scanner goes later, the unwatch that follows names the inner folder, and the loop over the watchers only accepts one whose `paths().front()` equals that path.

With values: the root is `/p/F` and a scanner lives at `/p/F/G`. `unwatch("/p/F")` returns early. The scanner goes, and `unwatch("/p/F/G")` finds nothing live, compares `/p/F` with `/p/F/G`, skips it and ends nothing. The root keeps running with no scanner inside it, and stays so until somebody names `/p/F` again. With the new lines the first call records that `/p/F` was released, and the second call finds it as the covering root, sees nothing live inside it and stops it.

The header of the pool promises that a root watcher ends when nothing live remains inside, so this is the intended behaviour. The simplest way would be to let any unwatch of an inner folder end its covering root whenever no scanner is live there. I do not want that, because it changes what a plain call does today: someone who watches `/p/F` and then unwatches `/p/F/G` would lose a root that nobody gave up. Only a root whose own end was asked for and refused may end this way.

So the pool needs to remember the refused requests. The shared state struct lives in a header that does not change here, and no other file needs this information, so a set of root paths local to this file is enough. It is guarded by the pool's lock, like the list it describes. It follows the pattern of `handler()`, a function-local static that is never destroyed, so it causes no trouble at process exit.

The set has to stay in step with the list. An entry goes when its root ends and when its root is absorbed, because the ancestor is then the covering root and has its own standing. It also goes when the same folder is watched again, since the folder is wanted once more; a later refusal simply records it anew. Registering a new root erases any entry of the same path too, so that no old request carries over to a new watcher.

Watching a folder deeper inside a released root does not clear the entry. Clearing it would bring the leftover root back, because the later unwatch of that deeper folder would again find a root that nobody released. While a registered scanner lives in there, the check for live scanners keeps the root anyway. This relies on a new scanner being registered before a queued unwatch can run between the two steps, and that order in the pool's other source file still has to be checked.

Locking follows the rule the state already has: never call into a scanner or start or stop a watcher while holding the lock. `unwatch` therefore looks up the root under the lock, asks the scanners without it, and takes the lock again to record or remove. The list changes on the main thread, so nothing normally happens between the two sections. Once quitting has begun tasks may run on the calling thread, and removal by watcher identity does no harm if that watcher has already left the list.

For callers, the ordinary results stay. A covered folder adds no watcher, a successful ancestor leaves one watcher in place of the ones inside it and is appended at the end, and unwatching a root with nothing live inside stops it. Unwatching a path that no root covers does nothing, and neither does unwatching a folder inside a root that was never released. Relative and empty paths are still refused by `watch` at its first line.

A test should pin down both cases. For the handover, watch a real folder, make the watch of its ancestor fail, and check that the first watcher is still listed and running; with a working ancestor, check that only the ancestor is left and the inner watcher is stopped. For the release, watch a folder, register a scanner inside it, unwatch the folder and see the watcher stay, then drop the scanner, unwatch the inner path and see the list empty. A counter-case without the first unwatch should leave the root running.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pool's watching: one watcher per root folder (a folder inside a watched root adds none,
-// a new ancestor absorbs the roots inside it), and the handler of their events.
+// a new ancestor absorbs the roots inside it once its own watcher runs, and a root given up
+// while scanners inside it live ends after the last of them), and the handler of their events.
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "imaging/image_ref_pool.h"
 #include "platform/files/file_path.h"
@@ -29,6 +31,13 @@
     return *instance;
 }
 
+// The roots that were unwatched while a scanner inside them lived, and so are still watched:
+// the unwatch that finds nothing live inside ends them. Guarded by the pool's lock.
+std::unordered_set<std::string>& releasedRoots() {
+    static auto* instance = new std::unordered_set<std::string>();
+    return *instance;
+}
+
 // Whether the root `r` already covers `p`, or lies inside it and is to be absorbed.
 enum class RootRelation { covers, absorbed, apart };
 
@@ -37,6 +46,42 @@
     if (lr == lp) return r == p ? RootRelation::covers : RootRelation::apart;
     if (lr < lp) return isAncestorUrl(r, p) ? RootRelation::covers : RootRelation::apart;
     return isAncestorUrl(p, r) ? RootRelation::absorbed : RootRelation::apart;
+}
+
+const std::string& rootUrl(const std::shared_ptr<FileWatcher>& watcher) {
+    return watcher->paths().front();
+}
+
+// The watcher whose root is `url` or a folder above it, or null. The caller holds the lock.
+std::shared_ptr<FileWatcher> coveringRootLocked(const std::string& url) {
+    for (const auto& watcher : state().watchers) {
+        if (relation(rootUrl(watcher), url) == RootRelation::covers) return watcher;
+    }
+    return nullptr;
+}
+
+// Takes the watcher off the list, with any release of its root. The caller holds the lock and
+// passes a pointer of its own, not the list's element.
+void dropRootLocked(const std::shared_ptr<FileWatcher>& watcher) {
+    std::erase(state().watchers, watcher);
+    releasedRoots().erase(rootUrl(watcher));
+}
+
+// Lists the running `watcher` in place of the roots inside its folder; gives those back, for
+// the caller to stop without the lock.
+std::vector<std::shared_ptr<FileWatcher>> replaceRootsInside(
+    const std::shared_ptr<FileWatcher>& watcher) {
+    std::vector<std::shared_ptr<FileWatcher>> inside;
+    std::lock_guard lock(state().mutex);
+    for (const auto& other : state().watchers) {
+        if (relation(rootUrl(other), rootUrl(watcher)) == RootRelation::absorbed) {
+            inside.push_back(other);
+        }
+    }
+    for (const auto& other : inside) dropRootLocked(other);
+    releasedRoots().erase(rootUrl(watcher));
+    state().watchers.push_back(watcher);
+    return inside;
 }
 
 // Lookups of one batch: a key present with a null value records a lookup that found nothing.
@@ -93,54 +138,60 @@
     }
 };
 
+// Whether a registered scanner at `root` or inside it lives. Takes the lock itself.
+bool anyLiveInside(const std::string& root) {
+    for (const auto& entry : ScannerPool::scanners()) {
+        const ScannerPtr scanner = entry.scanner.lock();
+        const auto u = scanner ? scanner->url() : std::nullopt;
+        if (u && (*u == root || isAncestorUrl(root, *u))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScannerPool::watch(const std::string& url) {
     if (url.empty() || url.front() != '/') return;
     onMain([&url] {
-        std::vector<std::shared_ptr<FileWatcher>> absorbed;
         {
             std::lock_guard lock(state().mutex);
-            auto& list = state().watchers;
-            for (std::size_t i = list.size(); i > 0; --i) {
-                const RootRelation r = relation(list[i - 1]->paths().front(), url);
-                if (r == RootRelation::covers) return;
-                if (r == RootRelation::absorbed) {
-                    absorbed.push_back(list[i - 1]);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                }
-            }
-        }
-        for (const auto& watcher : absorbed) watcher->stop();
+            if (coveringRootLocked(url)) {
+                // A released root that is watched again is wanted for itself once more.
+                releasedRoots().erase(url);
+                return;
+            }
+        }
         auto watcher = FileWatcher::init({url}, handler(), foundation::ActionWrap::selector(),
                                          &platform::DispatchQueue::global());
         watcher->start();
-        // A watcher that could not start is not kept, so a later watch of the folder tries again.
+        // A watcher that could not start is not kept, so a later watch of the folder tries again;
+        // the roots inside the folder then stay as they are.
         if (!watcher->isRunning()) return;
-        std::lock_guard lock(state().mutex);
-        state().watchers.push_back(std::move(watcher));
+        // They stop only now, so that their folders are watched without a break.
+        for (const auto& inner : replaceRootsInside(watcher)) inner->stop();
     });
 }
 
 void ScannerPool::unwatch(const std::string& url) {
     onMain([&url] {
-        for (const auto& entry : scanners()) {
-            const ScannerPtr scanner = entry.scanner.lock();
-            const auto u = scanner ? scanner->url() : std::nullopt;
-            if (u && (*u == url || isAncestorUrl(url, *u))) return;
-        }
-        std::shared_ptr<FileWatcher> ended;
+        std::shared_ptr<FileWatcher> root;
         {
             std::lock_guard lock(state().mutex);
-            auto& list = state().watchers;
-            for (std::size_t i = list.size(); i > 0; --i) {
-                if (list[i - 1]->paths().front() != url) continue;
-                ended = list[i - 1];
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                break;
-            }
-        }
-        if (ended) ended->stop();
+            root = coveringRootLocked(url);
+            if (!root) return;
+            // A folder inside a root ends that root only when the root itself was released.
+            if (rootUrl(root) != url && !releasedRoots().count(rootUrl(root))) return;
+        }
+        const bool inUse = anyLiveInside(rootUrl(root));
+        {
+            std::lock_guard lock(state().mutex);
+            if (inUse) {
+                releasedRoots().insert(rootUrl(root));
+                return;
+            }
+            dropRootLocked(root);
+        }
+        root->stop();
     });
 }
 
